The 3D sound tests set every position, distance range, cone, velocity and listener before the sound starts. Games mostly change these while a sound plays, so an engine that read the placement only at the start would still pass. Please cover changes made during playback:

- distance attenuation, left/right direction and cones give the same levels as when set beforehand;
- a listener that moves and turns is heard at once in level and balance;
- a moving source that halts returns to its own pitch;
- a position given to a playing normal sound still does nothing.

All existing checks must stay.

The Hear helper is the centre of most of these tests. It loads a constant 0.5 signal, calls place, then calls Play, renders 100 frames and reads frame 50. Because place always runs before Play, each level it returns describes a sound whose placement was already complete when its voice started. The Doppler loop has the same shape, since SetPosition3D and SetVelocity3D both come before Play there.

That leaves a real hole. Suppose the mixer computed the 3D gains once, when a voice starts, and ignored later changes. Each of these checks would still pass, yet a car driving past the player would stay frozen at the place where its engine noise began. Moving sources and moving listeners are the main reason to have 3D calls at all, so the tests should be able to tell such an engine from a correct one.

The engine's interface tells me what to expect. The setters become commands for the mixer, and Render applies the queued commands before it renders. The bus keeps its 3D gains and its pitch factor per block. A placement sent during playback should therefore end at the same level as one sent beforehand, so I can reuse the expected numbers that the tests already hold and need no new theory of attenuation.

I give Hear a third parameter that says when the placement happens, with the current order as its default. The existing calls then compile and behave as they do now. The alternative is a second helper for playing sounds, but it would repeat the loading, the final render and the division by 0.5, and the two copies could drift apart. With one parameter, a table of cases can run both ways through the same code and be compared with the same gains.

In the playing mode, Hear starts the sound and renders one block of kMixBlock frames, which is 256, before it calls place. I check that this block has a peak above zero. Without that check, a sound that was silent at first could pass as one that was moved while it was heard. The sound sits at its default position during this block, which is the origin, where the listener also is.

After place I render one more block and discard it, and only then render the 100 frames that are measured. The mixer's fields suggest that gains apply to a whole block at once, but a short fade to avoid a click would also be reasonable behaviour. These tests are about where the level ends up and not about how it gets there, so skipping one block keeps them from pinning that detail. The total is 256 + 256 + 100 = 612 frames, which fits inside the 1000-frame sound, so frame 50 of the last render is still well before the end.

Take the distance case with z = 8, minimum 1 and maximum 100. Today the sound is placed there before Play, and the expected gain on both sides is 0.125. With the new mode the same case runs a second time: the sound first plays at its default position, then moves to z = 8, and must again give 0.125. An engine that ignored the later call would keep the level of the default position and fail. The case with z = 50 and maximum 10 gains more than a repeated position check, because its 0.1 also depends on SetDistance3D reaching a playing sound.

The cone table gets the same treatment, and both tables print the mode beside the case so that a failure shows which order broke. Cone cases whose gain is 1.0 say little in the playing mode, since the level may not change at all, but the case that points away expects one tenth and the 90 degree case expects the square root of that. These two do distinguish a live SetCone3D from an ignored one. For direction I add one move to each side, so a channel that merely stays at full level cannot satisfy both.

The listener needs a case of its own, because a test that also moves the source would not show which call took effect. I leave the source at the origin and send only SetListener: the listener steps back to z = -4 and faces +x. The source is then four units away in the +z direction, which is the left side for that heading. The expected levels are 0.25 on the left and 0 on the right, so one case pins both the position and the front vector.

For Doppler I extend the existing loop after its current check. The source's velocity is set to zero during playback, and the pitch must return to 441 Hz. For the approaching case at 34.33 metres per second, the first half second is checked against 441 * 343.3 / (343.3 - 34.33), which is about 490 Hz. That half second uses about 24500 source frames of the 44100 available, and the following quarter second needs about 11025 more, so the tone does not run out.

I measure that second pitch from frame kMixBlock onwards, for the same reason as in Hear. About 10800 frames remain, and an error of one frame in the span between the first and last crossing shifts the result by roughly 0.04 Hz. The tolerance of 0.5 Hz is therefore still comfortable, and it is far smaller than the shift of about 49 Hz that would remain if the new velocity were ignored.

The last gap is the rule that 3D calls act only on 3D sounds. A kind 0 sound that is told to move to x = 8 must stay at full level on both sides, and I repeat that while it plays. All of this rests on the mixer treating a playing bus as its interface describes, and its rendering code should probably be read once to confirm that. Nothing outside these tests has to change, and no present expectation is relaxed.

@@ -16,14 +16,25 @@
   double left, right;
 };
 
+// Whether Hear places the sound before it starts, or once it has been heard
+// at its default position (the origin).
+enum class Placed { BeforePlay, WhilePlaying };
+
 // The level of a constant 0.5 3D sound on each side after the engine has
-// placed it with [place].
+// placed it with [place], at the time that [placed] tells.
 template <class Place>
-Heard Hear(Place place, int kind = 2) {
+Heard Hear(Place place, int kind = 2, Placed placed = Placed::BeforePlay) {
   SoundEngine engine(kRate);
   int s = engine.LoadFromMemory(FloatWav(Constant(1000, 0.5f)), ".wav", kind);
-  place(engine, s);
+  if (placed == Placed::BeforePlay) place(engine, s);
   engine.Play(s, false);
+  if (placed == Placed::WhilePlaying) {
+    EXPECT_GT(Peak(RenderFrames(engine, kMixBlock).samples), 0.0);
+    place(engine, s);
+    // The level counts from the next block on; how the mixer gets there
+    // within this one is not tested.
+    RenderFrames(engine, kMixBlock);
+  }
   Stereo out = RenderFrames(engine, 100);
   return {out.L(50) / 0.5, out.R(50) / 0.5};
 }
@@ -42,12 +53,15 @@
       {50, 1, 10, 0.1},      // no further fall beyond the maximum
   };
   for (const Case& c : cases) {
-    Heard h = Hear([&](SoundEngine& e, int s) {
+    auto place = [&](SoundEngine& e, int s) {
       e.SetDistance3D(s, c.min, c.max);
       e.SetPosition3D(s, {0, 0, c.z});
-    });
-    EXPECT_NEAR(h.left, c.gain, 1e-5) << c.z;
-    EXPECT_NEAR(h.right, c.gain, 1e-5) << c.z;
+    };
+    for (Placed placed : {Placed::BeforePlay, Placed::WhilePlaying}) {
+      Heard h = Hear(place, 2, placed);
+      EXPECT_NEAR(h.left, c.gain, 1e-5) << c.z << " " << int(placed);
+      EXPECT_NEAR(h.right, c.gain, 1e-5) << c.z << " " << int(placed);
+    }
   }
 }
 
@@ -66,6 +80,15 @@
   Heard behind = Hear([](SoundEngine& e, int s) { e.SetPosition3D(s, {0, 0, -1}); });
   EXPECT_NEAR(behind.left, 1.0, 1e-5);
   EXPECT_NEAR(behind.right, 1.0, 1e-5);
+  // The balance follows a sound that moves aside while it plays.
+  Heard to_right = Hear([](SoundEngine& e, int s) { e.SetPosition3D(s, {1, 0, 0}); }, 2,
+                        Placed::WhilePlaying);
+  EXPECT_NEAR(to_right.right, 1.0, 1e-5);
+  EXPECT_NEAR(to_right.left, 0.0, 1e-5);
+  Heard to_left = Hear([](SoundEngine& e, int s) { e.SetPosition3D(s, {-1, 0, 0}); }, 2,
+                       Placed::WhilePlaying);
+  EXPECT_NEAR(to_left.left, 1.0, 1e-5);
+  EXPECT_NEAR(to_left.right, 0.0, 1e-5);
 }
 
 TEST(Spatial, StereoSourcesAreHeardFromOnePoint) {
@@ -94,11 +117,15 @@
       {{0.5, 0, -0.866}, 1.0},    // 30 degrees: inside the 60 degree half angle
   };
   for (const Case& c : cases) {
-    Heard h = Hear([&](SoundEngine& e, int s) {
+    auto place = [&](SoundEngine& e, int s) {
       e.SetPosition3D(s, {0, 0, 1});
       e.SetCone3D(s, c.direction, 120, 240, 0.8);
-    });
-    EXPECT_NEAR(h.left, c.gain, 2e-3) << c.direction.x << "," << c.direction.z;
+    };
+    for (Placed placed : {Placed::BeforePlay, Placed::WhilePlaying}) {
+      Heard h = Hear(place, 2, placed);
+      EXPECT_NEAR(h.left, c.gain, 2e-3)
+          << c.direction.x << "," << c.direction.z << " " << int(placed);
+    }
   }
 }
 
@@ -117,6 +144,10 @@
     engine.Play(s, false);
     std::vector<float> left = RenderFrames(engine, kRate / 2).Left();
     EXPECT_NEAR(ZeroCrossingFrequency(left, 0, kRate / 2), 441 * k.factor, 0.5) << k.velocity.z;
+    // A source that halts while it plays returns to its own pitch.
+    engine.SetVelocity3D(s, {0, 0, 0});
+    left = RenderFrames(engine, kRate / 4).Left();
+    EXPECT_NEAR(ZeroCrossingFrequency(left, kMixBlock, kRate / 4), 441, 0.5) << k.velocity.z;
   }
 }
 
@@ -157,6 +188,18 @@
     e.SetPosition3D(s, {0, 0, 2});
   });
   EXPECT_NEAR(steep.left, 0.25, 1e-5);
+  // Only the listener changes while the sound plays: it steps back four
+  // units and turns to face +x, which leaves the sound on its left.
+  Heard stepped = Hear(
+      [](SoundEngine& e, int) {
+        Listener3D l;
+        l.position = {0, 0, -4};
+        l.front = {1, 0, 0};
+        e.SetListener(l);
+      },
+      2, Placed::WhilePlaying);
+  EXPECT_NEAR(stepped.left, 0.25, 1e-5);
+  EXPECT_NEAR(stepped.right, 0.0, 1e-5);
 }
 
 TEST(Spatial, DistanceFactorAndDopplerFactorScaleTheShift) {
@@ -185,6 +228,10 @@
   Heard normal = Hear([](SoundEngine& e, int s) { e.SetPosition3D(s, {8, 0, 0}); }, 0);
   EXPECT_NEAR(normal.left, 1.0, 1e-6);
   EXPECT_NEAR(normal.right, 1.0, 1e-6);
+  Heard normal_playing = Hear([](SoundEngine& e, int s) { e.SetPosition3D(s, {8, 0, 0}); }, 0,
+                              Placed::WhilePlaying);
+  EXPECT_NEAR(normal_playing.left, 1.0, 1e-6);
+  EXPECT_NEAR(normal_playing.right, 1.0, 1e-6);
   // A 3D sound takes its balance from its place, not from the pan.
   Heard panned = Hear([](SoundEngine& e, int s) { e.SetPan(s, -1); });
   EXPECT_NEAR(panned.right, 1.0, 1e-6);
